The tests for drawing the statistics chart on a page cover too little. The colours are checked only when the chart fills the whole picture, so a chart that ignores where its rectangle lies, or spills out of it, would pass. The page count per copy is checked only for the bars. No check draws a page from a chart whose points changed while it was hidden. Please cover these cases, with the rectangle case checked for both bars and pie, because a wrong printout is noticed only on paper. The existing checks must stay as strict as they are.

The colours test paints the chart in both kinds on a white 1100 by 780 image and passes `QRectF(page.rect())` as the target. That rectangle starts at 0, 0 and covers the image completely. The test then looks at every second pixel in both directions and expects more than 200 reddish ones, and more greenish than reddish ones. This proves that the points reach the page in their colours, but it says nothing about the target itself.

The header promises that `paint` draws the whole chart into `target`, laid out for that rectangle, and that `print` fills the page inside its margins. The position of the rectangle therefore matters, and the present call cannot detect a mistake there. An implementation that used only the size of the target and always started at 0, 0 would produce the same image as a correct one. An implementation that drew beyond the target would lose the excess at the edge of the image, where no check could find it.

The print test has a similar gap. It calls `filled(c)` and then prints 0, 1 and 3 copies, without ever calling `setKind`. `Kind::Bars` is the default in `Content`, so only bars go through the page count there. The loop should run for the pie as well, because `print` promises one page per copy whatever the kind.

The third gap concerns a chart that changes while it is hidden. The class remembers that it is stale and draws its view when it is shown again, and the neighbouring test checks the result after `show()`. A page can be asked for before that moment, though. `paint` is a const member, and the drawing interface receives the figure as an argument, so the page should follow the current content and not the last view. That is an inference from the declarations, but it is the behaviour a user needs, so it deserves a check.

All three paint checks need a white page with a chart on it and a count of the two colours. I could copy the painting and counting loops into each new test, but then the thresholds for reddish and greenish would exist in several copies that could drift apart. I prefer to move the two steps into helpers in the anonymous namespace, beside `pageCount`. `paintedPage` takes the page size and the target separately, which is the freedom the colours test lacks. `pointColours` returns both counts in a small struct.

The existing colours test then unpacks that struct into `reddish` and `greenish`, so its two expectations stay word for word. The page is still 1100 by 780, the target is still 0, 0, 1100, 780, and the loop still steps by 2 in both directions. It looks at 550 times 390 pixels, which is 214500, exactly as today. The colour conditions are also the same, so no check becomes weaker.

For the rectangle I choose a page of 1400 by 980 and a target of 1100 by 780 at 150, 100. Keeping the size of the target is deliberate. The chart is laid out for the rectangle, so the same size should give the same layout, and the limits of the existing test carry over without my guessing new ones. A smaller rectangle would force me to invent a limit for how much colour remains after a different layout. Only the position changes, and that is precisely what is untested.

The same test then counts the pixels outside the target that are not white. I allow one pixel around the rectangle, since a smoothed edge may touch its neighbour. The allowed area is 1102 by 782, which leaves 510236 of the 1372000 pixels that must stay white. A chart drawn at 0, 0 by mistake passes the present test unnoticed. On the new page, whatever it draws left of x = 149 or above y = 99 is counted as outside, and the title alone probably falls there.

For the hidden chart I need points that the previous picture cannot satisfy. `threePoints()` gives red the value 5 and green the value 12, so a page drawn from the old points has more green than red. I swap the first and last values while the chart is hidden, which makes red 12 and green 5, and expect more reddish than greenish pixels with more than 200 greenish ones. A page made from stale points would then fail on the first comparison of the two colours, whereas simply painting the unchanged points would prove nothing.

I keep that hidden check to bars. A bar's height follows its value directly, so exchanging the values exchanges the amounts of colour in a predictable way. In a pie the swap also moves the slices to other places, and the shading may depend on the position, so the counts are harder to justify. The question here is which points reach the page, and one kind answers it.

For the page count I list the pairs of kind and number of copies and run one loop over them, calling `setKind` at the start of each pass. Each pass also needs its own file. The name today contains only the number of copies, so a pie with 0 copies would reuse the path of the bars with 0 copies. If nothing is written for 0 copies, a file left by an earlier pass could be read in its place. With the kind in the name, bars with 3 copies go to `0-3.pdf` and the pie with 3 copies goes to `1-3.pdf`.

The expected count remains equal to `copies` in every pass, and the failure message gains the kind so that a failing pass can be identified. No new include is needed, since the image, painter, PDF writer and standard algorithms are already included. The program itself does not change. What the tests pin down is that the chart stays inside its rectangle, that both kinds give one page per copy, and that a page shows the current points even when the view is hidden.

@@ -107,6 +107,33 @@
 }
 
 int pageCount(const QByteArray& pdf) { return int(pdf.count("/Type /Page\n")); }
+
+// A white page of the given size with the chart painted into `target`.
+QImage paintedPage(const chart::Chart& c, QSize size, const QRectF& target) {
+    QImage page(size, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter p(&page);
+    c.paint(p, target);
+    p.end();
+    return page;
+}
+
+// How many pixels, of every other one both ways, have the colour of the first and of the last of threePoints().
+struct PointColours {
+    int reddish = 0;
+    int greenish = 0;
+};
+
+PointColours pointColours(const QImage& page) {
+    PointColours n;
+    for (int y = 0; y < page.height(); y += 2)
+        for (int x = 0; x < page.width(); x += 2) {
+            const QColor px = page.pixelColor(x, y);
+            if (px.red() > 150 && px.green() < 80 && px.blue() < 80) ++n.reddish;
+            if (px.green() > 150 && px.red() < 80 && px.blue() < 80) ++n.greenish;
+        }
+    return n;
+}
 }  // namespace
 
 TEST(Chart, BarsAndPieShowTheSamePointsUnderTheLegendTitle) {
@@ -156,29 +183,42 @@
     filled(c);
     for (chart::Kind kind : {chart::Kind::Bars, chart::Kind::Pie}) {
         c.setKind(kind);
-        QImage page(1100, 780, QImage::Format_RGB32);
-        page.fill(Qt::white);
-        QPainter p(&page);
-        c.paint(p, QRectF(page.rect()));
-        p.end();
-        int reddish = 0, greenish = 0;
-        for (int y = 0; y < page.height(); y += 2)
-            for (int x = 0; x < page.width(); x += 2) {
-                const QColor px = page.pixelColor(x, y);
-                if (px.red() > 150 && px.green() < 80 && px.blue() < 80) ++reddish;
-                if (px.green() > 150 && px.red() < 80 && px.blue() < 80) ++greenish;
-            }
+        const auto [reddish, greenish] = pointColours(paintedPage(c, QSize(1100, 780), QRectF(0, 0, 1100, 780)));
         EXPECT_GT(reddish, 200) << int(kind);
         EXPECT_GT(greenish, reddish) << int(kind);   // 12 against 5
     }
 }
 
+// The chart keeps to the rectangle it is given, wherever that lies on the page.
+TEST(Chart, PaintsInsideItsRectangleOnly) {
+    chart::Chart c;
+    filled(c);
+    const QRect target(150, 100, 1100, 780);
+    const QRect reach = target.adjusted(-1, -1, 1, 1);   // a smoothed edge may touch the next pixel
+    for (chart::Kind kind : {chart::Kind::Bars, chart::Kind::Pie}) {
+        c.setKind(kind);
+        const QImage page = paintedPage(c, QSize(1400, 980), QRectF(target));
+        const auto [reddish, greenish] = pointColours(page);
+        EXPECT_GT(reddish, 200) << int(kind);
+        EXPECT_GT(greenish, reddish) << int(kind);
+        int outside = 0;
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x)
+                outside += int(!reach.contains(x, y) && page.pixel(x, y) != qRgb(255, 255, 255));
+        EXPECT_EQ(outside, 0) << int(kind);
+    }
+}
+
 TEST(Chart, PrintsOnePagePerCopy) {
     chart::Chart c;
     filled(c);
     QTemporaryDir dir;
-    for (int copies : {0, 1, 3}) {
-        const QString path = dir.filePath(QStringLiteral("%1.pdf").arg(copies));
+    const std::vector<std::pair<chart::Kind, int>> jobs = {
+        {chart::Kind::Bars, 0}, {chart::Kind::Bars, 1}, {chart::Kind::Bars, 3},
+        {chart::Kind::Pie, 0},  {chart::Kind::Pie, 1},  {chart::Kind::Pie, 3}};
+    for (const auto& [kind, copies] : jobs) {
+        c.setKind(kind);
+        const QString path = dir.filePath(QStringLiteral("%1-%2.pdf").arg(int(kind)).arg(copies));
         {
             QPdfWriter pdf(path);
             pdf.setPageOrientation(QPageLayout::Landscape);
@@ -186,7 +226,7 @@
         }
         QFile f(path);
         const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        EXPECT_EQ(pageCount(bytes), copies) << copies;
+        EXPECT_EQ(pageCount(bytes), copies) << copies << " of kind " << int(kind);
     }
 }
 
@@ -261,6 +301,18 @@
     EXPECT_EQ(pie->slices()[0]->value(), 3);
 }
 
+// A page shows the points the chart has now, even those its hidden view has not drawn yet.
+TEST(Chart, PaintsThePointsSetWhileItWasHidden) {
+    chart::Chart c;
+    filled(c).hide();
+    std::vector<chart::Point> points = threePoints();
+    std::swap(points.front().value, points.back().value);
+    c.setPoints(points);
+    const auto [reddish, greenish] = pointColours(paintedPage(c, QSize(1100, 780), QRectF(0, 0, 1100, 780)));
+    EXPECT_GT(greenish, 200);
+    EXPECT_GT(reddish, greenish);   // now 12 against 5
+}
+
 // On the narrowest screen served the chart window is about 1000 points wide: the twelve month names
 // under the bars and every entry of the legend, its long title included, are drawn whole and apart.
 TEST(Chart, TwelveMonthsAndALongLegendTitleAreWholeAt1024) {
